Several walks in the walk harness test are expected to end without failures, and they accept an empty failure text as proof. That text is also empty when nothing was looked at. The walk with the blind comparison passes even if the stale step painted nothing, so it does not show that the comparison is what catches a stale pane. The walk without the stale step, the walk whose data check holds, and the seeds' walk beside a pin from an unknown state have the same gap. Each should fail unless the work it vouches for really happened.

The harness test argues by contrast. A walk with a stale pane has to fail under the real comparison, and the same walk has to pass when each pane is compared with itself. The second half carries the argument only if the blind comparison was really given a stale pane. At present the only evidence for that half is that `blind` equals an empty string.

An empty string is weak evidence here, because the stale step can quietly do nothing. It returns early when there is no front pane or when its buffer has no bits, and its two loops stop at `buffer.Height()` and `buffer.Width()`. If the front pane has no bits, the step returns, the blind walk reports nothing, and `EXPECT_EQ(blind, "")` holds. With a buffer only 10 pixels wide, the inner loop starts at `x = 10` and never runs its body, and the result is the same. The check also holds if the step is never drawn in that walk.

The same weakness affects the other walks that should come out clean. `WalkFailures(Walk(walk_differences, false))` is empty when the real comparison finds nothing, but also when no comparison is made. The data check that returns an empty string gives the same result whether or not the walk ever calls it. In the pinned case, the absence of "walk from" in `nowhere` is read as the seeds' walk passing, although it fits equally well with that walk not running.

The cause is one and the same: the fixture records what went wrong but not what was done. I therefore want it to keep a small record for each call of `WalkFailures`: how many comparisons were made, and how many of them came right after a bar had been painted. `StaleStep` counts the pixels it really changes, so the early return and the clipped loops both leave the count at zero without any special handling.

The comparison count belongs in `Walk`, where the comparison is handed to the walk. Wrapping it there covers the real and the blind comparison alike and leaves both functions untouched. The wrapper forwards its five arguments and returns the result unchanged, so the failure texts that other checks search for stay as they are. Its first parameter is called `shown`, because the name `frame` would hide the fixture's member.

I considered reporting a failure from inside the stale step when there is nothing to paint. That would turn the blind walk's text non-empty, but it would miss a step that is never drawn, and it would need a second rule for a buffer too small for the bar. I also considered only counting how often the step runs. That would miss the loops painting nothing, and it would not show that a comparison followed. Tying the painted pixels to the next comparison states exactly what the test claims.

In numbers, with a front buffer of at least 60 by 20 pixels the step changes 10 rows of 50 pixels, so `stalePixels` becomes 500. The next comparison raises `staleComparisons` to 1 and sets `stalePixels` back to 0, so a later comparison does not count the same bar again. The blind walk then passes with an empty text and a positive count. With a buffer that has no bits, `stalePixels` stays 0, `staleComparisons` stays 0, and the new expectation fails where the present test passes.

All three counters have to be reset at the start of `WalkFailures`, because one test runs several walks on the same fixture. Without the reset, the comparisons of the stale walk with the real comparison would vouch for the blind one. The overload that takes seeds goes through the one that takes settings, so a single reset serves both. A walk that fails is probably run again while its series is shortened, which raises the counts further, and for that reason I compare with zero and do not expect exact totals.

The walk without the stale step should show two things: at least one comparison was made, and none of them followed a painted bar. For the data check I use a local counter inside the lambda, since that check is set in the test itself and not by `Walk`. In the pinned case a positive `comparisons` can only come from the seeds' walk, as the pin names a state the editor lacks and so has nothing to walk from.

I do not demand one comparison for each of the 8 steps. The walk is described as comparing after every step, but how it counts its steps is a matter for its own code, and a lower bound above zero is enough to rule out an empty pass. The blind walk uses the same seeds as the real one and the blind comparison draws no random numbers, so it should reach the stale step too. The one thing that still has to be checked is that leaving out View/Redraw between steps does not change which steps are offered.

@@ -38,8 +38,10 @@
                         return;
                     CDisplayBuffer& buffer = front->buffer();
                     for (int y = 10; y < 20 && y < buffer.Height(); ++y)
-                        for (int x = 10; x < 60 && x < buffer.Width(); ++x)
+                        for (int x = 10; x < 60 && x < buffer.Width(); ++x) {
                             buffer.pixels[std::size_t(y) * buffer.Stride() + x] ^= 0x3F;
+                            ++stalePixels;
+                        }
                     front->update();
                 },
                 "stale"};
@@ -64,9 +66,26 @@
         walk.finishTool = [] {};
         walk.cancelTool = [] {};
         walk.files = [this](QFileDialog* dialog) { return Answer(dialog); };
-        walk.compare = std::move(compare);
+        // The comparison asked for, counted: a walk that reports nothing
+        // proves something only if it compared something.
+        walk.compare = [this, compare = std::move(compare)](
+                           C3DFrame* shown, const std::string& label,
+                           const std::function<void()>& settle, bool perspective, bool save) {
+            ++comparisons;
+            if (stalePixels > 0)
+                ++staleComparisons;
+            stalePixels = 0;
+            return compare(shown, label, settle, perspective, save);
+        };
         return walk;
     }
+
+    // What the last call of WalkFailures did: the comparisons made, those
+    // made right after the stale step had painted its bar, and the pixels
+    // painted since the last comparison.
+    int comparisons = 0;
+    int staleComparisons = 0;
+    long stalePixels = 0;
 
     // The failures a walk of these seeds reports, one text.
     std::string WalkFailures(const WalkEditor& walk, std::vector<uint32_t> seeds = {1, 2})
@@ -75,6 +94,10 @@
     }
     std::string WalkFailures(const WalkEditor& walk, const WalkSettings& settings)
     {
+        // Each call counts for itself, so that no walk vouches for another.
+        comparisons = 0;
+        staleComparisons = 0;
+        stalePixels = 0;
         ::testing::TestPartResultArray reported;
         {
             ::testing::ScopedFakeTestPartResultReporter intercept(
@@ -115,10 +138,15 @@
 
     const std::string blind = WalkFailures(Walk(blind_comparison));
     EXPECT_EQ(blind, "") << "a comparison of each pane with itself caught something";
+    // It passed with the stale pane before it, not for want of one.
+    EXPECT_GT(staleComparisons, 0)
+        << "the blind comparison was never given a pane the stale step had painted into";
 
     // Without the stale step the real comparison finds nothing either: what
     // it caught was the stale step.
     EXPECT_EQ(WalkFailures(Walk(walk_differences, false)), "");
+    EXPECT_GT(comparisons, 0) << "the walk without the stale step compared nothing";
+    EXPECT_EQ(staleComparisons, 0) << "a walk without the stale step painted its bar";
 }
 
 TEST_F(WalkHarness, AViewRedrawThatDrawsNoPaneFailsTheComparison)
@@ -181,8 +209,15 @@
               std::string::npos)
         << failures;
 
-    walk.check = [] { return std::string(); };
+    // A check that holds lets the walk pass, and was asked.
+    int checks = 0;
+    walk.check = [&checks] {
+        ++checks;
+        return std::string();
+    };
     EXPECT_EQ(WalkFailures(walk, {1}), "");
+    EXPECT_GT(checks, 0) << "the walk passed without asking the data check";
+    EXPECT_GT(comparisons, 0) << "the walk passed without comparing the panes";
 }
 
 TEST_F(WalkHarness, AGroupTheEditorMustOfferThatNoStepOfferedFailsByName)
@@ -216,6 +251,8 @@
               std::string::npos)
         << nowhere;
     EXPECT_EQ(nowhere.find("walk from"), std::string::npos) << nowhere;
+    // The pin has no state to walk from, so these are the seeds' walk's.
+    EXPECT_GT(comparisons, 0) << "the seeds' walk was not run beside the pin:\n" << nowhere;
 }
 
 } // namespace
